The burst test gives every uplink datagram its own token, but never looks at what the gateways get back. A server that left part of a burst unacknowledged, or answered the wrong gateway, would still pass. The test should require that each gateway receives a PUSH_ACK for every uplink it sent.

The test sends uplink `i` through `forwarders[i % burst.gateways]` with `i` as the PUSH_DATA token, then waits in `AwaitDispatched` until the frames have been dispatched and goes on to the expected counters. Nothing at this point reads the forwarders' sockets, so the tokens serve no purpose in the test. A lost acknowledgement matters to a real forwarder, which counts unanswered datagrams as a sign of a bad link, and a burst that keeps several workers busy is a natural place to check for one.

I read the answers after `AwaitDispatched`, because then it does not matter whether the receive loop or a worker sends the PUSH_ACK. For the same reason I sort the tokens before comparing them: the test is about the order in which the device's uplinks are checked, and the order of acknowledgements is not something I want to fix here. Counting datagrams alone would be simpler, but it would accept an answer carrying the wrong token or one repeated in place of another. In the packet forwarder protocol a PUSH_ACK carries identifier 1 in its fourth byte and echoes the token in the second and third bytes, high byte first, so the comparison can be exact.

The first forwarder may still have answers waiting from the probing that precedes the burst. Those datagrams use the default token of `PushData`, 0x1234, which is far above any index in these small bursts, so I pass over every token that is not below the number of uplinks. `Receive` waits one second by default, so a missing answer ends the reading and shows up as a shorter list instead of a hang.

Take eight uplinks sent through two gateways. The first forwarder sends tokens 0, 2, 4 and 6, and the second sends 1, 3, 5 and 7. If the answer to token 5 never comes, the present lines do not notice. With the new check the second forwarder yields 1, 3 and 7, and the comparison fails and names gateway 1. If token 5 is answered to the first gateway instead, the second gateway's list is short in the same way. With five uplinks and one gateway, the expected list is simply 0 to 4.

@@ -191,6 +191,22 @@
         return false;
     }
 
+    // The tokens, ascending, of the next `count` PUSH_ACKs of the burst that
+    // reach the forwarder, passing over the answers to LoopServes; fewer when
+    // no datagram comes for a second.
+    static std::vector<uint16_t> AcknowledgedTokens(const FakeForwarder& forwarder, size_t count) {
+        std::vector<uint16_t> tokens;
+        while (tokens.size() < count) {
+            const std::optional<FakeForwarder::Bytes> answer = forwarder.Receive();
+            if (!answer) break;
+            if (answer->size() < 4 || (*answer)[3] != 1) continue;
+            const uint16_t token = static_cast<uint16_t>((*answer)[1] << 8 | (*answer)[2]);
+            if (token < GetParam().uplinks) tokens.push_back(token);
+        }
+        std::sort(tokens.begin(), tokens.end());
+        return tokens;
+    }
+
     // The counters of the device's "up" events, in the order they were queued.
     static std::vector<uint32_t> UpCounters() {
         std::vector<uint32_t> counters;
@@ -225,6 +241,14 @@
                                                         static_cast<uint16_t>(i)));
     ASSERT_TRUE(AwaitDispatched(burst.uplinks));
 
+    // Each gateway hears a PUSH_ACK for every uplink it sent.
+    for (uint32_t i = 0; i < burst.gateways; ++i) {
+        std::vector<uint16_t> sent;
+        for (uint32_t token = i; token < burst.uplinks; token += burst.gateways)
+            sent.push_back(static_cast<uint16_t>(token));
+        EXPECT_EQ(AcknowledgedTokens(*forwarders[i], sent.size()), sent) << "gateway " << i;
+    }
+
     std::vector<uint32_t> expected;
     for (uint32_t i = 1; i <= burst.uplinks; ++i) expected.push_back(LastCounter + i);
     EXPECT_EQ(UpCounters(), expected);
